The shared helpers that run a blend cell and its span kernel always cover the complete test row. They cannot show whether a cell blends a shorter row correctly, or whether it writes beyond the byte count it was given. Check the filled cells at the shorter widths from one pixel up, including that destination bytes after the requested count stay untouched. Existing comparisons should keep their present coverage.

RunCell passes sizeof r.dst as the byte count for both the opacity rows and the mask rows, and RunKernel fixes its local n to the same value. A comparison built on these helpers therefore always ends exactly where the dst array ends. That leaves two things unchecked. One is how a cell finishes at other widths, where a row that works in groups of pixels has a different remainder to handle. The other is whether it stops at byteCount at all, because no destination bytes of the row lie after the count and could reveal an overrun.

I let both helpers take the byte count as a last parameter that defaults to kPixels * 4. This equals sizeof r.dst, since Row is sized from kPixels, so calls that pass no count still run the complete row. A smaller Row type for each width would also vary the count, but it would leave no known bytes after the end to inspect. Keeping one Row and shortening only the count provides both the width and the guard area.

The new test goes through the four compositors, the modes below BLEND_MODE_COUNT and the variants, leaving out variant 1 of compositor 3, which the table keeps empty. Widths run from one pixel to kPixels - 1, so at least one pixel always remains after the count. Variant 1 runs at opacity 256 and variant 0 at 200. A count of zero stays outside the test, because the blend_rows.h comments only describe byteCount as width x 4 and I do not want to assert more than that. The mask table is built once at the start, because both the mask rows and the reference read it.

Two comparisons are needed. The first checks the leading n bytes against the kernel's result or the per-pixel reference. The second checks the remaining bytes against the row as it was before either path ran. Comparing the whole of got with want would not be enough for forwarded cells: the cell and RunKernel reach the same slot of gSpanKernels, so an overrun in that kernel would change both copies alike and go unnoticed. Comparing the tail with before catches it in forwarded and table-driven cells alike.

Take Difference in compositor 0 at opacity 256, with a source byte of 30 over a destination byte of 10. With the present helpers the count always reaches the last pixel, so a correct row gives 20 in every pixel that holds those values. With a width of five pixels, n is 20: the same values must give 20 in pixels 0 to 4, while a 10 in pixel 5 must stay 10. A row that rounded its work up to eight pixels would put 20 there and fail the second check. The failure message gives the compositor, mode, variant and width, which is enough to find the cell.

@@ -118,22 +118,21 @@
     }
 }
 
-void RunCell(int c, int mode, int variant, Row &r, int opacity)
+void RunCell(int c, int mode, int variant, Row &r, int opacity, size_t n = kPixels * 4)
 {
     // Compositors 0 and 1 take an opacity, while 2 and 3 take the mask row and two fixed
     // arguments, matched in RunKernel.
     const BlendRowEntry &e = gBlendFunctions[c][mode][variant];
     if (c <= 1)
-        e.row(r.dst, r.src, opacity, sizeof r.dst);
+        e.row(r.dst, r.src, opacity, n);
     else
-        e.maskRow(r.dst, r.src, r.mask, 128, 100, sizeof r.dst);
+        e.maskRow(r.dst, r.src, r.mask, 128, 100, n);
 }
 
 // Forwarded cells give the kernel's own bytes.
-void RunKernel(int c, int mode, int variant, Row &r, int opacity)
+void RunKernel(int c, int mode, int variant, Row &r, int opacity, size_t n = kPixels * 4)
 {
     const SpanKernelTable &k = gSpanKernels;
-    size_t n = sizeof r.dst;
     // Compositor 2's only forwarded cell is Normal variant 1.
     if (c == 2) {
         k.blendMask(r.dst, r.src, r.mask, 128, 100, n);
@@ -204,6 +203,39 @@
     }
 }
 
+// Each filled cell at every width below the full row: the pixels inside the
+// byte count are blended, and the destination bytes after it are kept.
+TEST_F(BlendRows, ShorterRowsStopAtTheirByteCount)
+{
+    std::mt19937 rng(31);
+    BuildMaskAlphaTable(96, 180, 230);
+    for (int c = 0; c < 4; c++) {
+        for (int mode = 0; mode < BLEND_MODE_COUNT; mode++) {
+            for (int variant = 0; variant < (c == 3 ? 1 : 2); variant++) {
+                int op = variant ? 256 : 200;
+                for (int pixels = 1; pixels < kPixels; pixels++) {
+                    size_t n = (size_t)pixels * 4;
+                    Row before, got, want;
+                    RandomRow(rng, before);
+                    got = want = before;
+                    RunCell(c, mode, variant, got, op, n);
+                    if (IsKernelCell(c, mode, variant)) {
+                        RunKernel(c, mode, variant, want, op, n);
+                    } else {
+                        for (size_t i = 0; i < n; i += 4)
+                            ReferencePixel(c, mode, op, want.dst + i, want.src + i, want.mask[i]);
+                    }
+                    ASSERT_EQ(0, memcmp(got.dst, want.dst, n))
+                        << "compositor " << c << " mode " << mode << " variant " << variant << " pixels " << pixels;
+                    // Compared with the untouched row, since a kernel's overrun would be in want too.
+                    ASSERT_EQ(0, memcmp(got.dst + n, before.dst + n, sizeof got.dst - n))
+                        << "compositor " << c << " mode " << mode << " variant " << variant << " pixels " << pixels;
+                }
+            }
+        }
+    }
+}
+
 // Every (s, d) pair in every colour and alpha position, through each
 // table-driven cell: row s of 256 pixels holds d = 0..255 in all four bytes.
 TEST_F(BlendRows, EveryPairThroughTheTableDrivenCells)
